Area scaling ends the whole process when the machine is short of threads or memory. If a worker thread cannot be started, the scaler calls `fatal`, although the remaining work could still be done. If an allocation fails on a worker, the exception escapes the thread and the program terminates. Scaling should finish with however many threads the system grants, down to the calling thread alone. When memory for the scaling passes or for a pushed band runs out, the caller should receive an ordinary `std::bad_alloc`. The pixels produced must stay exactly the same.

The weak point is `run_chunks`, through which the 8-bit pass, the half-float pass and the horizontal stage of `push_rows` all start their threads. It gives chunks 1 and up a `std::thread` each and keeps chunk 0 for the calling thread. It handles just one kind of trouble, a `std::system_error` from the thread constructor, and its answer is to join what runs and call `fatal`. By its own description `fatal` is for broken invariants of our own code, and a system with no thread to spare is not one.

The other failures are handled worse. Starting a thread can also need memory, and a `std::bad_alloc` from `emplace_back` does not match the handler. It unwinds `run_chunks` while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same happens if `work(0)` throws on the calling thread while others run. If `work(c)` throws on a worker, the exception leaves the thread function and the process ends there as well.

These throws are possible because the chunk functions allocate. `bgra8_chunk` creates its ring, its tags and its sums on whichever thread runs it, and `half_chunk` creates its float sums there. In `push_rows` each chunk calls `scale_rows_horizontal`, which builds a `PairWeights` list for itself, so that is another allocation on a worker. It is also repeated work, since the horizontal weights are the same for all chunks of a band.

This matters because `resize_area` is used while pages are loaded and thumbnails are made. Losing one picture to a shortage is something a program can probably deal with, whereas losing the process is not. An ordinary `std::bad_alloc` on the calling thread at least gives the caller that choice.

I see two ways to handle exceptions from workers. One is to catch them in each thread, keep the first as a `std::exception_ptr` and rethrow it after the joins. The other is to make the work unable to throw by allocating everything it needs before any thread starts. I prefer the second. A shortage then shows before a single row has been computed, and there is no error channel to synchronise. The buffers have sizes that are known up front, so nothing is lost by moving them.

So the 8-bit pass gets a `BgraScratch` per chunk, holding the ring, tags and sums with the same sizes as today, and `scale_bgra8_area` builds them all through `bgra_scratch`. The half-float pass gets one vector of sums per chunk. The chunk functions become `noexcept`, and `run_chunks` checks with a `static_assert` that the work it is given cannot throw. That turns the rule into something the compiler enforces for the next person who writes a pass.

For missing threads, the smallest remedy is to let the calling thread run the chunks that found none. That works, but if two threads of seven start, the caller is left with six chunks while the other two finish one each and stop. Instead the chunks are handed out by an atomic counter. Each thread, the calling one included, takes the next number until none is left, so the work spreads over whatever threads exist. `os::Thread` reports a failed start as an error rather than an exception, but it wants a name, a stack size and a `std::function`, and it would solve neither the scratch allocations nor the sharing.

Take 10 rows with 3 rows per chunk and 4 chunks, and suppose the third thread cannot be started. Under the present lines the threads for chunks 1 and 2 run, chunk 0 is skipped, both are joined and `fatal` ends the process. Under the new lines the two threads and the caller draw the numbers 0 to 3 between them, and the last chunk covers rows 9 to 10, the end excluded. If no thread starts at all, the caller draws all four numbers itself and the call returns a complete picture.

For memory, take 250 destination columns and a largest vertical span of 3. There are 1000 values per row and 4 slots, so one chunk needs 8000 bytes of ring, 32 bytes of tags and 4000 bytes of sums. With eight chunks that is 96256 bytes in total. Today each 12032-byte share is requested by the thread that runs the chunk, and a refusal on a worker ends the process. With the new lines all of it is requested on the calling thread, and a refusal leaves `scale_bgra8_area` as `std::bad_alloc` with no thread running.

The handler around the thread starts catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Neither is an error for the caller at that point, because the chunks can still be completed. The vector of threads is reserved before the loop, so `emplace_back` never reallocates. If the reservation itself fails, nothing has been started yet and the exception can safely pass through. Nothing between the first start and the last join can throw through `run_chunks`, because the calling thread's own share is `noexcept`.

The output cannot depend on which thread takes which chunk. The row range of a chunk is still its number times `rows_per_chunk`, cut at the number of rows, and that calculation now sits once in `run_chunks` instead of in three lambdas. Scratch belongs to a chunk and not to a thread, so a thread that takes a second chunk starts it with empty tags, as a fresh worker does today. The counter needs no further care, since the joins make all written rows visible to the caller.

In `push_rows`, the pair list is built once per band on the calling thread and read by all chunks. A band of 64 rows split into 4 chunks therefore builds one list where it builds four today. The check that the spans lie within the source width moves along with it and also runs once. The plain loop over rows becomes `horizontal_rows`, which `scale_rows_horizontal` shares, so that function keeps its own checks and behaviour. The vertical stage of `push_rows` still opens destination rows as it goes and may throw there, but it runs on the calling thread after the joins, so that exception already reaches the caller.

Two costs are worth naming. All scratch is allocated even when fewer threads start than there are chunks, but it is no more than a full set of workers holds today. The buffers are also zeroed on the calling thread rather than by each worker, which is small compared with scaling the rows themselves.

A test should pin down equality first. `scale_detail::resize_area` with 1, 3 and 8 workers should give the same pixels and the same half plane for one image, including a picture with fewer rows than workers. `AreaRowScaler` fed in bands of uneven height should match it too. The shortages are harder to provoke portably. A replaced global `operator new` that refuses after a set number of calls could confirm that scaling either completes or throws `std::bad_alloc`, and a process limit on threads could cover the failed start on POSIX systems.

@@ -3,9 +3,11 @@
 #include "image/scale.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "image/half_float.h"
 #include "image/internal/scale.h"
@@ -32,26 +34,35 @@
   return static_cast<size_t>(n);
 }
 
-// Runs work(chunk) for every chunk, one scoped thread each; chunk 0 runs on
-// the calling thread, which then waits for the others.
+// Runs work(chunk, begin, end) for every chunk of the plan, [begin, end) being
+// its part of `rows`, on the calling thread and up to chunks - 1 scoped
+// threads. Each thread takes the next free chunk until none is left, so the
+// call completes with as many threads as the system grants, even with none.
 template <class Work>
-void run_chunks(uint32_t chunks, const Work& work) {
+void run_chunks(const RowChunks& plan, size_t rows, const Work& work) {
+  // An exception that leaves a thread's function ends the process, so work must not throw: the
+  // memory it needs is allocated by the caller, before any thread starts.
+  static_assert(std::is_nothrow_invocable_v<const Work&, uint32_t, size_t, size_t>,
+                "work runs on threads and must be noexcept");
+  if (plan.chunks == 0) return;
+  std::atomic<uint32_t> next{0};
+  const auto take_chunks = [&]() noexcept {
+    for (uint32_t c = next++; c < plan.chunks; c = next++) {
+      const size_t begin = size_t(c) * plan.rows_per_chunk;
+      work(c, begin, std::min(begin + plan.rows_per_chunk, rows));
+    }
+  };
   std::vector<std::thread> threads;
-  threads.reserve(chunks > 0 ? chunks - 1 : 0);
-  bool started = true;
-  for (uint32_t c = 1; c < chunks; ++c) {
-    try {
-      threads.emplace_back([&work, c] { work(c); });
-    } catch (const std::system_error&) {
-      // A failed start leaves the loop and skips chunk 0, but threads already running still use
-      // work by reference, so they are joined before fatal is called.
-      started = false;
-      break;
-    }
-  }
-  if (started && chunks > 0) work(0);
+  // Reserved first, so that a start below fails only for want of a thread or of its own memory.
+  threads.reserve(plan.chunks - 1);
+  try {
+    for (uint32_t i = 1; i < plan.chunks; ++i) threads.emplace_back(take_chunks);
+  } catch (const std::exception&) {
+    // std::system_error or std::bad_alloc: no further thread is to be had. The threads already
+    // running and this one share the chunks that are left.
+  }
+  take_chunks();
   for (auto& t : threads) t.join();
-  if (!started) fatal("area scaling: a worker thread could not be started");
 }
 
 // The source indices all spans of `w` touch must lie in [origin, origin + length).
@@ -180,6 +191,15 @@
 #endif
 }
 
+// The horizontal stage over rows [row_begin, row_end) of a band of whole
+// source rows; row r of the band becomes row r of `out`.
+void horizontal_rows(const uint8_t* rows, uint32_t source_width, const AreaWeights& h, const PairWeights& packed,
+                     size_t row_begin, size_t row_end, uint16_t* out) noexcept {
+  const size_t stride = size_t(source_width) * 4;
+  const size_t values = h.spans.size() * 4;
+  for (size_t r = row_begin; r < row_end; ++r) horizontal_row(rows + r * stride, 0, h, packed, out + r * values);
+}
+
 // Vertical weights are at most 16384: a 16-bit by 16-bit product.
 void accumulate(uint32_t* sums, const uint16_t* row, uint32_t weight, size_t n) {
   // A span's weights add up to 16384 and row values are at most 65280, so a finished sum is at
@@ -201,20 +221,43 @@
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((sums[i] + (1u << 21)) >> 22);
 }
 
-// One worker of the 8-bit pass: destination rows [row_begin, row_end).
-void bgra8_chunk(const PixelView& view, uint32_t x0, uint32_t y0, const AreaWeights& h, const PairWeights& packed,
-                 const AreaWeights& v, size_t row_begin, size_t row_end, uint8_t* out) {
-  const size_t values = h.spans.size() * 4;
-  const size_t source_stride = size_t(view.width) * 4;
-  // Consecutive spans share at most their edge rows, so a few slots keep
-  // every source row scaled once per worker.
-  const uint32_t slots = std::min<uint32_t>(v.max_span + 1, 4);
+// The memory one chunk of the 8-bit pass works in.
+struct BgraScratch {
   // Source row r is kept in slot r % slots. A slot may be overwritten once its row has been added
   // to the sums, so the ring needs no room for a whole span.
-  std::vector<uint16_t> ring(slots * values);
-  // UINT64_MAX marks an empty slot; row numbers come from 32-bit lengths and cannot reach it.
-  std::vector<uint64_t> tags(slots, UINT64_MAX);
-  std::vector<uint32_t> sums(values);
+  std::vector<uint16_t> ring;
+  // The source row in each slot. UINT64_MAX marks an empty slot; row numbers come from 32-bit
+  // lengths and cannot reach it.
+  std::vector<uint64_t> tags;
+  // The destination row in progress.
+  std::vector<uint32_t> sums;
+};
+
+// One scratch per chunk, made on the calling thread: a shortage of memory then
+// reaches the caller as std::bad_alloc, before any thread runs.
+std::vector<BgraScratch> bgra_scratch(const AreaWeights& h, const AreaWeights& v, uint32_t chunks) {
+  const size_t values = h.spans.size() * 4;
+  // Consecutive spans share at most their edge rows, so a few slots keep
+  // every source row scaled once per chunk.
+  const uint32_t slots = std::min<uint32_t>(v.max_span + 1, 4);
+  std::vector<BgraScratch> out(chunks);
+  for (BgraScratch& s : out) {
+    s.ring.resize(slots * values);
+    s.tags.assign(slots, UINT64_MAX);
+    s.sums.resize(values);
+  }
+  return out;
+}
+
+// One chunk of the 8-bit pass: destination rows [row_begin, row_end), with a
+// scratch no other chunk has used.
+void bgra8_chunk(const PixelView& view, uint32_t x0, uint32_t y0, const AreaWeights& h, const PairWeights& packed,
+                 const AreaWeights& v, size_t row_begin, size_t row_end, BgraScratch& scratch,
+                 uint8_t* out) noexcept {
+  auto& [ring, tags, sums] = scratch;
+  const size_t values = sums.size();
+  const size_t slots = tags.size();
+  const size_t source_stride = size_t(view.width) * 4;
   for (size_t y = row_begin; y < row_end; ++y) {
     const AreaSpan& span = v.spans[y];
     for (uint32_t i = 0; i < span.count; ++i) {
@@ -238,15 +281,15 @@
   }
 }
 
-// One worker of the half-float pass: destination rows [row_begin, row_end).
+// One chunk of the half-float pass: destination rows [row_begin, row_end).
+// `sums` has room for one destination row and is the chunk's own.
 void half_chunk(const uint16_t* plane, uint32_t width, const AreaWeights& h, const AreaWeights& v,
-                size_t row_begin, size_t row_end, uint16_t* out) {
+                size_t row_begin, size_t row_end, std::span<float> sums, uint16_t* out) noexcept {
   const size_t values = h.spans.size() * 4;
   const size_t stride = size_t(width) * 4;
   // Horizontal and vertical weights each add up to 2^14, so their products add up to 2^28, and the
   // final division turns the sum into a mean.
   constexpr float kUnit = float(kAreaWeightOne) * float(kAreaWeightOne);
-  std::vector<float> sums(values);
   for (size_t y = row_begin; y < row_end; ++y) {
     const AreaSpan& vs = v.spans[y];
     std::fill(sums.begin(), sums.end(), 0.0f);
@@ -304,12 +347,11 @@
 
   const PairWeights packed = pair_weights(horizontal);
   const RowChunks plan = plan_row_chunks(vertical.spans.size(), workers);
+  std::vector<BgraScratch> scratch = bgra_scratch(horizontal, vertical, plan.chunks);
   // Each chunk writes its own destination rows, so the threads fill one output without a lock. A
-  // source row on the border of two chunks may be scaled by both workers, each into its own ring.
-  run_chunks(plan.chunks, [&](uint32_t chunk) {
-    const size_t begin = size_t(chunk) * plan.rows_per_chunk;
-    const size_t end = std::min(begin + plan.rows_per_chunk, vertical.spans.size());
-    bgra8_chunk(view, x0, y0, horizontal, packed, vertical, begin, end, out.data());
+  // source row on the border of two chunks may be scaled for both, each time into the chunk's ring.
+  run_chunks(plan, vertical.spans.size(), [&](uint32_t chunk, size_t begin, size_t end) noexcept {
+    bgra8_chunk(view, x0, y0, horizontal, packed, vertical, begin, end, scratch[chunk], out.data());
   });
   return out;
 }
@@ -325,10 +367,10 @@
   check_covers(vertical, 0, height);
 
   const RowChunks plan = plan_row_chunks(vertical.spans.size(), workers);
-  run_chunks(plan.chunks, [&](uint32_t chunk) {
-    const size_t begin = size_t(chunk) * plan.rows_per_chunk;
-    const size_t end = std::min(begin + plan.rows_per_chunk, vertical.spans.size());
-    half_chunk(plane.data(), width, horizontal, vertical, begin, end, out.data());
+  // One row of sums per chunk, allocated here because the chunks must not throw.
+  std::vector<std::vector<float>> sums(plan.chunks, std::vector<float>(horizontal.spans.size() * 4));
+  run_chunks(plan, vertical.spans.size(), [&](uint32_t chunk, size_t begin, size_t end) noexcept {
+    half_chunk(plane.data(), width, horizontal, vertical, begin, end, sums[chunk], out.data());
   });
   return out;
 }
@@ -397,9 +439,8 @@
     fatal("scale_rows_horizontal: fewer source rows than output rows");
   scale_detail::check_covers(horizontal, 0, source_width);
   const scale_detail::PairWeights packed = scale_detail::pair_weights(horizontal);
-  for (size_t r = 0; r < rows; ++r)
-    scale_detail::horizontal_row(source_rows.data() + r * stride, 0, horizontal, packed,
-                                 intermediate_rows.data() + r * values);
+  scale_detail::horizontal_rows(source_rows.data(), source_width, horizontal, packed, 0, rows,
+                                intermediate_rows.data());
 }
 
 AreaRowScaler::AreaRowScaler(uint32_t source_width, uint32_t source_height, uint32_t target_width,
@@ -434,13 +475,13 @@
   const unsigned workers = static_cast<unsigned>(
       std::min<uint64_t>(scale_detail::default_workers(), std::max<uint64_t>(1, (count + 15) / 16)));
   const scale_detail::RowChunks plan = scale_detail::plan_row_chunks(count, workers);
-  scale_detail::run_chunks(plan.chunks, [&](uint32_t chunk) {
-    const size_t begin = size_t(chunk) * plan.rows_per_chunk;
-    const size_t end = std::min<size_t>(begin + plan.rows_per_chunk, count);
-    // The chunks write separate parts of inter, and run_chunks returns only when all are done, so
-    // the vertical stage can then go through the rows in order on this thread.
-    scale_rows_horizontal(rows.subspan(begin * stride, (end - begin) * stride), source_width_, horizontal_,
-                          std::span<uint16_t>(inter).subspan(begin * values, (end - begin) * values));
+  // Checked and packed once for the band, on this thread; the chunks only read the pairs.
+  scale_detail::check_covers(horizontal_, 0, source_width_);
+  const scale_detail::PairWeights packed = scale_detail::pair_weights(horizontal_);
+  // The chunks write separate parts of inter, and run_chunks returns only when all are done, so
+  // the vertical stage can then go through the rows in order on this thread.
+  scale_detail::run_chunks(plan, static_cast<size_t>(count), [&](uint32_t, size_t begin, size_t end) noexcept {
+    scale_detail::horizontal_rows(rows.data(), source_width_, horizontal_, packed, begin, end, inter.data());
   });
 
   // Vertical stage: each source row adds into the destination rows it covers.
